The report fuzzer checks that escaped text is safe markup, but not that it still says what the project text said. An escape that lost a letter or wrote the wrong entity for a character could go unnoticed. For input that is valid UTF-8, the fuzzer should also fail when the escaped text no longer reads back as the input, leaving aside characters that the escaping may drop or replace.

The harness takes the input bytes as `testo`, calls `testoXml` and hands the result `x` to `controllaEscape`. As its opening comment says, the property under test is about safety: valid UTF-8, no stray markup character, no character that XML refuses. Neither that call nor the comment on escaping a second time relates `x` to the text it came from. An escape that returned less than it was given, or swapped two entities, would still produce harmless markup. For a report, silently altered text is as much a defect as broken markup.

The direct way to close this is to read the escaped text back and compare it with the input. I prefer that to building the expected escaped string in the harness, because that would be a second copy of `testoXml`, and it would have to settle details that the header leaves open. Reading back needs only the four entities that the opening comment already mentions. It can be simple, because it runs after `controllaEscape`, which aborts on anything unsuitable.

The comparison cannot be literal. The header of `testoXml` says that control characters other than tab and line breaks are dropped, and that an invalid byte becomes U+FFFD. It does not say whether DEL and the range U+0080 to U+009F count as control characters, nor whether U+FFFE and U+FFFF are dropped or replaced. I therefore remove all of these from both sides, together with U+FFFD itself, since it may be the replacement. This makes the check blind to those characters, but it cannot raise a false alarm whichever choice the implementation makes. Tab, line feed and carriage return stay in the comparison, as the header's wording on line breaks calls for.

I also limit the check to input that `utf8Valido` accepts. For a broken sequence, the result depends on how many bytes the escaping consumes before it resumes, and I would still have to check that before asserting anything. In valid UTF-8 the bytes 0xC2 and 0xEF occur only as lead bytes, so the filter can recognise the two-byte and three-byte characters it skips without a full decoder.

Take the input `a<b`. The correct result is `a&lt;b`, which reads back as `a<b` and passes. If the escaping returned `ab` or `a&gt;b` instead, `controllaEscape` would accept either one today. With the comparison, `ab` and `a>b` both differ from `a<b`, and the harness aborts through `guasto`. For `a`, byte 0x01, `b`, the escaping gives `ab`, the filter reduces the input to `ab` as well, and nothing is reported. Those two inputs, plus a literal `&lt;` that must come back as `&lt;` and not as `<`, are the cases worth keeping as seeds. The last one passes only if each entity is decoded once, from left to right.

@@ -2,7 +2,8 @@
 // and an attribute value of an element written by ScrittoreXml. What comes out
 // is valid UTF-8 and holds no markup character outside one of the four
 // entities and no character XML refuses, so no text of a project can break
-// the report's markup.
+// the report's markup. Valid UTF-8 also reads back as the text it was, but for
+// the characters the escaping may drop or replace.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +41,48 @@
     }
 }
 
+// The text an escaped one stands for, each entity read once.
+std::string senzaEntita(std::string_view x) {
+    static constexpr std::pair<std::string_view, char> entita[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string letto;
+    while (!x.empty()) {
+        char c = x.front();
+        size_t lungo = 1;
+        for (const auto& [nome, carattere] : entita) {
+            if (!x.starts_with(nome)) continue;
+            c = carattere;
+            lungo = nome.size();
+        }
+        letto += c;
+        x.remove_prefix(lungo);
+    }
+    return letto;
+}
+
+// Valid UTF-8 without the characters the escaping may drop or replace: controls
+// other than tab and line breaks, U+FFFE, U+FFFF, and U+FFFD that replaces.
+std::string senzaScarti(std::string_view testo) {
+    const auto byte = [&](size_t k) { return k < testo.size() ? static_cast<unsigned char>(testo[k]) : 0u; };
+    std::string resto;
+    for (size_t i = 0; i < testo.size();) {
+        const unsigned c = byte(i);
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) i += 1;
+        else if (c == 0xC2 && byte(i + 1) < 0xA0) i += 2;
+        else if (c == 0xEF && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBD) i += 3;
+        else resto += testo[i++];
+    }
+    return resto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     const std::string_view testo(reinterpret_cast<const char*>(dati), n);
     const std::string x = testoXml(testo);
     controllaEscape(x);
+    if (utf8Valido(testo) && senzaScarti(senzaEntita(x)) != senzaScarti(testo))
+        guasto("testo perso o alterato", x);
     // Text already escaped stays as it is but for its ampersands.
     std::string atteso;
     for (char c : x) atteso += c == '&' ? std::string("&amp;") : std::string(1, c);
